During a replay, each figures callback from the engine updates the account's full result record and computes and stores a chart point, although only the last callback in a chart bucket counts. On a long tape with many accounts, most of that work is overwritten straight away. The charts are also kept in a second table and copied into the results at the end. Make the tick loop do less work per callback and drop the duplicate chart storage. Final figures, counts, events and charts must stay exactly as they are today, including for an empty tape.

The callback that matters here is figures_changed. The engine calls it whenever an account's figures move, so on a busy tape it probably runs many times per tick, once for each account that the quote touches. Anything it does is multiplied by ticks and by holders, while the rest of the loop in run is paid once per tick. If the replay is to get cheaper within this class, this is the place to look first.

Today the callback looks up the AccountResult and writes five figures into it. It then works out a chart cell from m_bucket, the number of accounts and slot(*result), and writes a ChartPoint there. The slot comes from subtracting pointers to AccountResult, and m_result.accounts.size() is a similar calculation on the same vector, so both scale by the size of that structure. The chart point needs a comparison with zero and a multiplication by 100 as well.

Almost none of this survives. The present comment says that within one bucket the last callback wins, and the same holds for the five figures over the whole tape. A chart has 120 points by default, so a tape of many thousand ticks puts a great many callbacks into each bucket. Every callback but the last for a given account and bucket computes a chart point that nobody ever reads.

So I separate remembering the latest figures from publishing them. The callback stores the raw values in a small Live record per account, and the first time an account reports in a bucket it also notes the account's slot in m_touched. When the tape moves to another bucket, settle_bucket goes through the touched accounts and writes their results and chart points once. The comparison with zero and the multiplication by 100 move there with the chart point.

The Live record holds four doubles, the open position count and a flag, so it is smaller than an AccountResult, which also carries the account's numbers, counters and chart vector. The callback now writes to one compact record instead of two separate places in memory. I copy the figures field by field, as the present code does. The desk's header warns that copying a structure just after it was written field by field waits on those writes, and I do not want to bring that cost in here.

Once chart points are written only when a bucket is settled, m_charts loses its reason to exist. It keeps the accounts of one chart point side by side so that one tick writes to one row, and that only matters while every callback writes to it. I therefore give each result its chart in the constructor, with m_points entries marked by a NaN equity, and settle_bucket writes straight into it. This removes a table of m_points times the number of accounts and also the copy loop in fill_charts, which reads that table with a stride of one whole row.

I consider settling every account at each bucket change, which would need no touched list. That would write a point for accounts that reported nothing in the bucket, so it would take over the carrying forward that fill_charts does, and it would differ from today if a tape ever stepped back to an earlier bucket. Writing only the touched accounts reproduces exactly the set of cells that is written now. The list costs one flag test per callback, which I accept.

Another option is to keep the Live record inside the IdTable itself and save one indirection. I leave that alone: m_index is also what find uses for the order and liquidation counters, and larger table slots would spread the lookups over more memory. I also leave the arithmetic in bucket_of as it is, because rearranging floating-point operations could move a tick across a bucket boundary and change a chart.

Take two accounts and three chart points, with bucket_of giving 0, 0, 0 and 2 for four ticks. The account in slot 1 has a margin requirement of 200 and reports equity 1000, 990, 1005 and then 980, with margin levels 5, 4.95, 5.025 and 4.9. Today index 0 * 2 + 1 of m_charts is written three times and ends as 1005 and 502.5, and index 2 * 2 + 1 receives 980 and 490. Index 3 stays NaN and is filled later from the point before it.

With the new lines, the three reports in bucket 0 overwrite the same Live record, and slot 1 enters m_touched once. The fourth tick has bucket 2, so settle_bucket runs before apply_quote and writes 1005 and 502.5 into chart[0]. After the loop the last call writes 980 and 490 into chart[2] and leaves 980 as the result's equity. chart[1] is still NaN and gets filled exactly as index 3 does today. Three chart point calculations for bucket 0 become one.

The order of operations in run needs care. The settlement has to happen while m_bucket still names the bucket being left, and before the new tick is applied, otherwise old figures would land in the wrong point. The last bucket is never left inside the loop, so one more call follows the loop. I place it before ended is taken, because it is work that the loop used to do, and seconds and cpu_seconds should not look better merely because work has moved outside the measurement.

An empty tape is the other case to check. Figures reported during load arrive while m_bucket is 0, the loop body never runs, and the call after the loop settles them into chart[0]. If load reports an equity of 500 and no margin requirement, the point is 500 and 0, as today. An account that is never reported is never touched, so its figures stay zero and its chart stays NaN until fill_charts deals with it. An account unknown to m_index is still ignored by the early return.

Some comments go stale and have to follow the code. The text at the top of the file says that each callback is stamped with the tick's time and chart bucket, and the one in run says that the callbacks read both m_now and m_bucket; after this only m_now is read there. I reserve m_touched for all accounts up front, and since an account enters it only once between settlements, it cannot outgrow that reservation, so the callback does not allocate.

The signature of run_replay does not change, so main.cpp and the tests that call it compile as before and get the same figures. A useful test would pin down a chart with several ticks in one bucket and a skipped bucket after it, checking that the last report wins and is carried forward. A second one with an empty tape would check that the figures from load reach both the result and its first chart point. Whether the gain is large depends on how much time the engine itself takes per quote, which still has to be measured.

@@ -4,8 +4,9 @@
  * chart. run_replay builds a Host. The Host owns a memory store seeded with the book, a fixed
  * clock set to the first tick, and the desk engine, which reports back into the Host through the
  * DeskEvents callbacks. load must come before run. run feeds the ticks to the engine one by one,
- * stamping each callback with the current tick's time and chart bucket. At the end it fills chart
- * gaps and copies the engine's totals into the result.
+ * stamping each log line with the current tick's time. The callbacks only keep an account's latest
+ * figures; they go into its result and chart when the tape leaves a chart bucket. At the end run
+ * fills chart gaps and copies the engine's totals into the result.
  */
 #include "replay.h"
 
@@ -59,11 +60,14 @@
       AccountResult result;
       result.client = a.client;
       result.account = a.account;
+      // A NaN equity marks a chart point that settle_bucket has not written yet; fill_charts
+      // depends on that marker.
+      result.chart.assign(m_points, ChartPoint{std::nan(""), 0});
       m_result.accounts.push_back(std::move(result));
     }
-    // A NaN equity marks a cell that no callback has written yet; fill_charts depends on that
-    // marker.
-    m_charts.assign(m_points * m_result.accounts.size(), ChartPoint{std::nan(""), 0});
+    m_live.resize(m_result.accounts.size());
+    // Room for every account, so that figures_changed never allocates.
+    m_touched.reserve(m_result.accounts.size());
   }
 
   void load() { m_engine.load(); }
@@ -75,15 +79,22 @@
     // a tape under 200 ticks reports on every tick.
     const size_t step = std::max<size_t>(m_tape.size() / 200, 1);
     for (size_t i = 0; i < m_tape.size(); ++i) {
-      // Both must be set before apply_quote, because the engine's callbacks read them during that
-      // call.
+      // Must be set before apply_quote, because the engine's callbacks read it during that call.
       m_now = &m_tape[i];
-      m_bucket = bucket_of(*m_now);
+      // The figures reported so far belong to the bucket being left, so they are settled before
+      // the first tick of another bucket is applied.
+      const size_t bucket = bucket_of(*m_now);
+      if (bucket != m_bucket) {
+        settle_bucket();
+        m_bucket = bucket;
+      }
       m_engine.apply_quote(m_tape[i]);
       if (m_options.progress && i % step == 0) {
         m_options.progress(static_cast<double>(i) / static_cast<double>(m_tape.size()));
       }
     }
+    // The loop never leaves the last bucket, so it is settled here, within the measured time.
+    settle_bucket();
     const auto ended = std::chrono::steady_clock::now();
     m_result.cpu_seconds =
         static_cast<double>(std::clock() - cpu_began) / static_cast<double>(CLOCKS_PER_SEC);
@@ -109,17 +120,21 @@
     m_result.events.push_back(when + "  " + text);
   }
   void figures_changed(const apps::AccountFigures& f) override {
-    AccountResult* result = find(f.account);
-    if (!result) return;
-    result->balance = f.balance;
-    result->equity = f.equity;
-    result->margin_requirement = f.margin_requirement;
-    result->margin_level = f.margin_level;
-    result->open_positions = f.open_positions;
+    const size_t* slot = m_index.find(f.account);
+    if (!slot) return;
     // Within one bucket the last callback wins, so a chart point holds the account's last figures
-    // in that stretch of the tape.
-    m_charts[m_bucket * m_result.accounts.size() + slot(*result)] =
-        ChartPoint{f.equity, f.margin_requirement != 0 ? f.margin_level * 100 : 0};
+    // in that stretch of the tape. This runs for every holder on every tick: it only keeps the
+    // figures, and settle_bucket does the rest once per bucket.
+    Live& live = m_live[*slot];
+    live.balance = f.balance;
+    live.equity = f.equity;
+    live.margin_requirement = f.margin_requirement;
+    live.margin_level = f.margin_level;
+    live.open_positions = f.open_positions;
+    if (!live.touched) {
+      live.touched = true;
+      m_touched.push_back(*slot);
+    }
   }
   void order_executed(int32_t account) override {
     if (AccountResult* result = find(account)) ++result->hits;
@@ -133,10 +148,23 @@
     const size_t* slot = m_index.find(account);
     return slot == nullptr ? nullptr : &m_result.accounts[*slot];
   }
-  size_t slot(const AccountResult& result) const {
-    // The slot is found by pointer arithmetic. This stays valid because m_result.accounts is not
-    // resized after the constructor.
-    return static_cast<size_t>(&result - m_result.accounts.data());
+
+  // Writes the figures reported since the last call into the results and into
+  // the chart point m_bucket. Accounts without a report are left alone.
+  void settle_bucket() {
+    for (const size_t slot : m_touched) {
+      Live& live = m_live[slot];
+      live.touched = false;
+      AccountResult& result = m_result.accounts[slot];
+      result.balance = live.balance;
+      result.equity = live.equity;
+      result.margin_requirement = live.margin_requirement;
+      result.margin_level = live.margin_level;
+      result.open_positions = live.open_positions;
+      result.chart[m_bucket] =
+          ChartPoint{live.equity, live.margin_requirement != 0 ? live.margin_level * 100 : 0};
+    }
+    m_touched.clear();
   }
 
   // The chart point of the tape's share up to `tick`; every account's chart
@@ -152,13 +180,7 @@
 
   // Buckets no tick reached carry the value before them.
   void fill_charts() {
-    const size_t accounts = m_result.accounts.size();
-    for (size_t a = 0; a < accounts; ++a) {
-      AccountResult& result = m_result.accounts[a];
-      result.chart.resize(m_points);
-      for (size_t bucket = 0; bucket < m_points; ++bucket) {
-        result.chart[bucket] = m_charts[bucket * accounts + a];
-      }
+    for (AccountResult& result : m_result.accounts) {
       ChartPoint last{std::nan(""), 0};
       for (ChartPoint& point : result.chart) {
         if (std::isnan(point.equity)) {
@@ -186,9 +208,18 @@
   // it reads the copied options.
   const size_t m_points = std::max<size_t>(m_options.chart_points, 2);  // per chart
   size_t m_bucket = 0;  // the chart point of the tick being applied
-  // The charts while the tape runs, a chart point's accounts side by side:
-  // one tick writes to one row.
-  std::vector<ChartPoint> m_charts;
+  // An account's latest figures while the tape runs, kept small because every
+  // figures callback writes one.
+  struct Live {
+    double balance = 0;
+    double equity = 0;
+    double margin_requirement = 0;
+    double margin_level = 0;
+    int32_t open_positions = 0;
+    bool touched = false;  // reported since the last settle_bucket
+  };
+  std::vector<Live> m_live;       // in the order of m_result.accounts
+  std::vector<size_t> m_touched;  // the places in m_live that are touched
   double m_start = 0;
   double m_span = 0;
   apps::MemoryStore m_store;
